trim_right, trim_right_space and right_justify each carry their own copy of the loop that finds where the trailing characters of a text begin, and right_justify also writes out by hand the shift that scroll_right performs. A fix to one copy can easily miss the others. The trailing scan should exist once, right_justify should reuse the existing shift, and the results must stay exactly the same.

The three functions start from the same question: how long is the text once its trailing run is ignored? trim_right, trim_right_space and right_justify each answer it with a strlen followed by a backward loop that tests uc(text[n - 1]) or uc(text[body - 1]). The only real difference is the character class, which is is_blank in trim_right and is_white in the other two. Both the n > 0 bound and the uc cast are easy to get wrong, so I want them in one place.

I put the scan into a helper in the anonymous namespace that takes the class test as a function pointer and returns the remaining length. A single trim function with a flag would cover the two trims but not right_justify, which needs the length and must not have a terminator written there. Returning a length suits all three: the trims write the terminator at that index, and right_justify compares the length with len. The two classes have to stay separate, because the comment on trim_right_space says that it keeps trailing control characters such as code 1. For "ab" followed by code 1 and a space, trim_right stops at length 2 and trim_right_space at length 3, both now and with the helper.

In right_justify the memmove and memset pair moves the body to the right by len - body and fills the front with spaces. That is what scroll_right is declared to do: n times, drop the last character and put a blank in front. The dropped characters are exactly the trailing white space, so calling scroll_right with len - body gives the same text. For "ab  ", len is 4 and body is 2. Today two bytes move to index 2 and two spaces go in front, giving "  ab"; scrolling right by 2 gives "  ab" as well.

I keep the early return for body == 0 || body == len as it is. Without the first half, a text of two tabs would be scrolled by 2 and become two spaces, whereas the function promises to leave an all-white text alone. Without the second half, a text with no trailing white space would be scrolled by 0, which changes no characters but may still write to a buffer that is not written to today. The price of the reuse is that scroll_right probably measures the text again; for short in-place texts I accept that.

No signature changes, so callers notice nothing. Tests should pin down the empty text for all three functions, the input ending in code 1 and a space for the two trims, and a trailing byte of 128 or above, which has to survive trimming. For right_justify they should cover "ab  ", a text without trailing white space, and a text of tabs alone that comes back unchanged.

@@ -19,6 +19,14 @@
 // tests.
 unsigned char uc(char c) { return static_cast<unsigned char>(c); }
 
+// The length of text without its trailing run of characters that in_class accepts; 0 when the
+// whole text is such a run.
+size_t length_without_trailing(const char* text, bool (*in_class)(unsigned char)) {
+  size_t n = strlen(text);
+  while (n > 0 && in_class(uc(text[n - 1]))) --n;
+  return n;
+}
+
 }  // namespace
 
 char* trim_left(char* text) {
@@ -28,17 +36,13 @@
 }
 
 char* trim_right(char* text) {
-  size_t n = strlen(text);
-  while (n > 0 && is_blank(uc(text[n - 1]))) --n;
-  text[n] = '\0';
+  text[length_without_trailing(text, is_blank)] = '\0';
   return text;
 }
 
 // Unlike trim_right, this keeps trailing control characters such as code 1.
 char* trim_right_space(char* text) {
-  size_t n = strlen(text);
-  while (n > 0 && is_white(uc(text[n - 1]))) --n;
-  text[n] = '\0';
+  text[length_without_trailing(text, is_white)] = '\0';
   return text;
 }
 
@@ -120,11 +124,10 @@
 // that is all white stays as it is.
 char* right_justify(char* text) {
   size_t len = strlen(text);
-  size_t body = len;
-  while (body > 0 && is_white(uc(text[body - 1]))) --body;
+  size_t body = length_without_trailing(text, is_white);
+  // Scrolling an all-white text would turn its tabs and line ends into spaces.
   if (body == 0 || body == len) return text;
-  memmove(text + (len - body), text, body);
-  memset(text, ' ', len - body);
+  scroll_right(text, len - body);
   return text;
 }
 
